Some GATT client failures leave no trace in the simulator. A discovery that ends with an ATT error looks to the firmware exactly like one that found nothing more. The outcome of the write that clears a peer's CCC on unsubscribe is thrown away. A write or a subscribe whose parameters carry no completion callback fails in silence too. Whoever debugs a scripted peer then has to guess. Please have each of these failures reported on stderr as one readable line giving the link, the operation, the handles and the ATT error by number and name. Successful operations should stay quiet, and callbacks should get what they get today.

The discovery handler receives an ATT status and ignores it: the parameter is unnamed, and all the firmware gets is params->func with a null attribute. The comment beside it admits that a failed discovery looks like one that found nothing more. That signature belongs to the host API, so I cannot pass the status through it. The information exists at that point and is lost there, which makes it the right place for a diagnostic.

Three other completions have the same problem in a milder form. The unsubscribe path hands queue_write an empty lambda, so a peer that refuses to have its CCC cleared is never noticed, even though the firmware's notify callback has already been told that the subscription is over. In bt_gatt_write and bt_gatt_subscribe, the status reaches the firmware only if params->func or params->subscribe is set. Without a subscribe callback, a refused subscription is erased from the list and the firmware simply never sees a notification.

The rule I settle on is to log a failure only when no callback carries it. When a write has a func, the firmware receives the status and can decide whether it matters, and a second report from the host would be noise, because refusals are often exactly what a test peer is scripted to produce. So for write and subscribe the log call sits in the else branch of the existing callback check. Discovery and unsubscribe have no way to pass the status on, so they always go through the log helper.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The simulator probably has a log of its own, but nothing I already use here offers an entry point to it, and a new interface would reach into other files. I also considered counters in the style of oversized_notifications from the internal header. A counter would show that something failed, but not which link, which handles or why, and those are the questions a person debugging a peer asks first.

One helper, log_lost, does the formatting and returns early on tn_att::OK, so the four callers need no success check of their own. It takes a first and a last handle, since a discovery covers a range while a write concerns one handle, and it prints a single number when the two are equal. The handle text goes into a small buffer first, so the whole line leaves in one fprintf call and is less likely to be broken up by other output. A second helper maps the codes of tn_att::error to short names. Codes outside that enum, such as the profile-specific ones a peer may send, fall to the default and are still identified by their number.

Discovery needs one exception. ATTRIBUTE_NOT_FOUND is how an ATT server says that the rest of the range holds nothing, so it is the ordinary end of a discovery. The client may already turn it into OK before the handler runs, but I would have to check that, and testing for it in the handler is right in both cases. Without the test, ordinary discoveries could each print a failure. For a write or a CCC write the same code would be a genuine error, so the exception stays in the discovery handler and out of the helper.

Take a discovery over 0x0001 to 0xffff on link 0x0040 that the peer refuses with 0x05. At present the firmware gets the null attribute and nothing else happens. With the new lines the firmware gets the same call, and stderr first shows "gatt client: link 0x0040: discovery on 0x0001-0xffff failed: ATT error 0x05 (insufficient authentication)". If the peer answers 0x0a instead, the callback runs and nothing is printed.

Now take an unsubscribe whose CCC is at 0x0013 and whose peer answers 0x03. The empty lambda drops that today. The new one prints "CCC write (unsubscribe) on 0x0013 failed: ATT error 0x03 (write not permitted)" after the link prefix. It captures ccc by value and not params, which matters because the comment below it promises that nothing queued refers to params once notify runs. For discovery I log before calling params->func, since the firmware may reuse its record from inside that final callback.

A link that goes away ends its requests with BT_ATT_ERR_UNLIKELY, so an unsubscribe still pending at a disconnect prints a line as well. I accept that, because the peer never confirmed the write. The unsubscribe handler now reads b->link, which it did not do before; the discovery, write and subscribe handlers already read it at the same stage, so this should rest on the same lifetime.

A test should capture stderr and pin four things: one line for a discovery refused with an error, no line for a discovery that ends with ATTRIBUTE_NOT_FOUND, one line for a refused write without func, and no line for the same write with func set. A refused CCC write on unsubscribe deserves a case too, checking that notify still gets its null data at once and that the line names the CCC handle. Return values and callback arguments are untouched, so existing expectations on those should hold.

@@ -2,8 +2,10 @@
 // database. Each call is one procedure of the link's ATT client, started at
 // once or after the procedures before it; its callbacks run on the host's
 // receive work queue, where the responses arrive, and a request completes
-// with its ATT status (BT_ATT_ERR_UNLIKELY when the link went away).
+// with its ATT status (BT_ATT_ERR_UNLIKELY when the link went away). A failure
+// that no callback of the firmware is told of goes to stderr as one line.
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "sim/rtos/bluetooth/gatt_internal.h"
@@ -49,6 +51,46 @@
     return conn ? bearer_of(conn) : nullptr;
 }
 
+// The name of an ATT error for a log line; a code outside tn_att::error has only its number.
+const char* error_name(tn_att::error status) {
+    switch (status) {
+        case tn_att::INVALID_HANDLE: return "invalid handle";
+        case tn_att::READ_NOT_PERMITTED: return "read not permitted";
+        case tn_att::WRITE_NOT_PERMITTED: return "write not permitted";
+        case tn_att::INVALID_PDU: return "invalid PDU";
+        case tn_att::INSUFFICIENT_AUTHENTICATION: return "insufficient authentication";
+        case tn_att::REQUEST_NOT_SUPPORTED: return "request not supported";
+        case tn_att::INVALID_OFFSET: return "invalid offset";
+        case tn_att::INSUFFICIENT_AUTHORIZATION: return "insufficient authorization";
+        case tn_att::PREPARE_QUEUE_FULL: return "prepare queue full";
+        case tn_att::ATTRIBUTE_NOT_FOUND: return "attribute not found";
+        case tn_att::ATTRIBUTE_NOT_LONG: return "attribute not long";
+        case tn_att::INSUFFICIENT_KEY_SIZE: return "insufficient key size";
+        case tn_att::INVALID_VALUE_LENGTH: return "invalid value length";
+        case tn_att::UNLIKELY: return "unlikely error, or link gone";
+        case tn_att::INSUFFICIENT_ENCRYPTION: return "insufficient encryption";
+        case tn_att::UNSUPPORTED_GROUP_TYPE: return "unsupported group type";
+        case tn_att::INSUFFICIENT_RESOURCES: return "insufficient resources";
+        default: return "unnamed error";
+    }
+}
+
+// Logs the failure of `what` on the handles first to last, for outcomes that no callback of the
+// firmware carries. Does nothing for OK.
+void log_lost(const bearer* b, const char* what, uint16_t first, uint16_t last, tn_att::error status) {
+    if (status == tn_att::OK) {
+        return;
+    }
+    char handles[24];
+    if (first == last) {
+        std::snprintf(handles, sizeof(handles), "0x%04x", first);
+    } else {
+        std::snprintf(handles, sizeof(handles), "0x%04x-0x%04x", first, last);
+    }
+    std::fprintf(stderr, "gatt client: link 0x%04x: %s on %s failed: ATT error 0x%02x (%s)\n", b->link->handle, what,
+                 handles, unsigned(status), error_name(status));
+}
+
 // Queues a write of `len` bytes from `data` (kept alive by `keep`), ending with `done`.
 void queue_write(bearer* b, uint16_t handle, const uint8_t* data, uint16_t len, std::shared_ptr<void> keep,
                  std::function<void(tn_att::error)> done) {
@@ -95,8 +137,15 @@
             return report(b->link->conn, params, d) != BT_GATT_ITER_STOP;
         };
         // A null attribute marks the end. The ATT status is not passed on, so a failed discovery
-        // looks to the firmware like one that found nothing more.
-        b->done = [b, params](tn_att::error, uint16_t) { params->func(b->link->conn, nullptr, params); };
+        // looks to the firmware like one that found nothing more; only the log tells them apart.
+        b->done = [b, params](tn_att::error status, uint16_t) {
+            // ATTRIBUTE_NOT_FOUND is the ordinary end of a range, not a failure.
+            if (status != tn_att::ATTRIBUTE_NOT_FOUND) {
+                // Logged before the callback, which may reuse params.
+                log_lost(b, "discovery", params->start_handle, params->end_handle, status);
+            }
+            params->func(b->link->conn, nullptr, params);
+        };
     });
     return 0;
 }
@@ -149,6 +198,8 @@
                 [b, params](tn_att::error status) {
                     if (params->func) {
                         params->func(b->link->conn, status, params);
+                    } else {
+                        log_lost(b, "write", params->handle, params->handle, status);
                     }
                 });
     return 0;
@@ -203,6 +254,8 @@
         }
         if (params->subscribe) {
             params->subscribe(b->link->conn, status, params);
+        } else {
+            log_lost(b, "CCC write (subscribe)", params->ccc_handle, params->ccc_handle, status);
         }
     });
     return 0;
@@ -223,7 +276,11 @@
     uint16_t ccc = params->ccc_handle;
     // Static, as the queued write reads it after this function has returned.
     static const uint8_t off[2] = {0, 0};
-    queue_write(b, ccc, off, 2, nullptr, [](tn_att::error) {});
+    // The firmware is not told how this write ends. After a refusal the peer may go on notifying,
+    // so the failure is logged.
+    queue_write(b, ccc, off, 2, nullptr, [b, ccc](tn_att::error status) {
+        log_lost(b, "CCC write (unsubscribe)", ccc, ccc, status);
+    });
     // Called at once, without waiting for the peer's answer. It comes last, when nothing queued
     // refers to params any more, so the firmware may reuse it from inside the callback.
     params->notify(conn, params, nullptr, 0);
